The measurement job tests leave three derived values unchecked: whether the job's power system measures between phases, the current of the neutral sensor, and the neutral measuring range. A mistake in the basic family's half sensor current above 100 A, or a delta type treated as phase to neutral, would pass this suite unnoticed and give wrong ranges. Please cover all five power system types, both instrument families below, at and above 100 A, and the neutral measuring range with and without a current transformer, including one without a positive secondary. Also check the defaults these neutral values start from. Program behaviour stays unchanged.

The header of CMeasurementJob declares six derived queries, but the comment at the top of this test file names only three of them: VoltageRange, PhaseCurrentRange and NeutralCurrentRange. IsPhaseToPhase, NeutralSensorCurrent and NeutralMeasuringRange have no check here. These three carry rules that are easy to get wrong, because one depends on the power system type and the other two depend on the instrument family. I want this suite to state those rules as concrete values.

The neutral rule is the more delicate one. The header says that the basic family measures above 100 A with half of the neutral sensor's current, and that NeutralMeasuringRange is the neutral range through the transformer with that half current. InstrHardwNr tells the families apart: 300 is the basic family and 400 is the extended family. So the result depends on a family, a threshold and a factor, and a slip in any of them still yields a plausible number.

The existing neutral check cannot notice such a slip. It ends with NeutralCurrentRange at 10 * 400.0, so the clamp is a 10 A one, far below the 100 A limit, and the halving never comes into play. If NeutralSensorCurrent returned the full 1000 A for a basic instrument with a clamp raw value of 100000, every present check would still pass. With the new cases, the same input must give 500, so the mistake fails at once.

For the sensor current I choose a small table of clamp raw values with one expected result per family. The raw values are hundredths of an ampere, so 1000 is 10 A, 10000 is 100 A, 10100 is 101 A and 100000 is 1000 A. The basic family must give 10, 100, 50.5 and 500, while the extended family must give 10, 100, 101 and 1000. Holding both families in one row shows directly where they part, which two separate tests would hide.

The row at exactly 100 A matters most. The header says "above 100 A", so 100 A itself is still measured in full, and a comparison written as "at least" would return 50 there. The row at 101 A closes the other side. I could go closer with a raw value of 10001, but 50.005 has no exact binary form and would add a question about rounding. The values 101 and 50.5 are exact in binary, so they test the threshold and nothing else.

NeutralMeasuringRange deserves its own test, because it combines the sensor current with the transformer. Without a transformer, a 1000 A clamp must give 500 on the basic family and 1000 on the extended one. With 40000 over 100, a ratio of 400, the results must be 500 * 400.0 and 1000 * 400.0. In the same test I check that NeutralCurrentRange is 1000 * 400.0 for both families, since its declaration speaks only of the input range through the transformer. That keeps the two similarly named queries apart.

The existing 10 A transformer check is also a good place for one more pair of expectations. There, NeutralSensorCurrent must stay 10 and NeutralMeasuringRange must equal the 10 * 400.0 that NeutralCurrentRange gives. This covers a confusion that the larger clamp cannot reveal: the limit of 100 A concerns the sensor, not the current on the primary side. An implementation that compared the 4000 A after the transformer with the limit would wrongly halve the range to 2000.

For IsPhaseToPhase I list all five power system types with their expected answer. Delta and two-element delta must be true; wye, single phase and split single phase must be false. I considered adding the check to the voltage range test, but the question of phase-to-phase measurement does not depend on the range code or the transformer, and a separate test can say so. It asks once with the defaults and once more with range code 7 and VoltTransformer set, and the answer has to be the same both times.

The broken transformer case needs the neutral side as well. At present, the test ends with a zero voltage secondary that makes VoltageRange 0. I extend it with a zero neutral secondary, where NeutralCurrentRange and NeutralMeasuringRange must both be 0. NeutralSensorCurrent must still be 500 there, because it is the current before the transformer and the default job is a basic instrument with a 1000 A clamp. The comment above that test speaks only of VoltageRange, so it has to be widened.

That last expectation, 500, rests on defaults that this suite does not check yet. I therefore add InstrHardwNr 300, NeutralClampCurrRawVal 100000 and NeutralCurrTransformer 0 to the defaults test, beside the neutral secondary that is already there. If one of these defaults ever moves, the defaults test then names the cause directly, and nobody has to work it out from a failed range.

The neutral tests need jobs that differ only in family and clamp value, so a short local helper that builds such a job is worthwhile. It keeps the table loop to two expectations and leaves every other member at its default. The comment at the top of the file has to mention the newly covered queries, otherwise it understates what the suite checks. All expected values come from the documented rules of the class, the raw units and the ratios, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CMeasurementJob: its constructor defaults, the captions it takes from the active string
- * table, and how VoltageRange, PhaseCurrentRange and NeutralCurrentRange combine the range code,
- * the power system type, the clamp raw values and the optional transformer ratios. Each test
- * builds its own job. The string-table test installs a module in the Strings singleton only around
- * the construction.
+ * table, how VoltageRange, PhaseCurrentRange and NeutralCurrentRange combine the range code, the
+ * power system type, the clamp raw values and the optional transformer ratios, which power system
+ * types are phase to phase, and how NeutralSensorCurrent and NeutralMeasuringRange depend on the
+ * instrument family. Each test builds its own jobs. The string-table test installs a module in the
+ * Strings singleton only around the construction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace varelo {
 namespace {
+
+// A new job for an instrument family (300 basic, 400 extended) with the given neutral clamp.
+CMeasurementJob NeutralJob(int32_t instrHardwNr, int32_t clampRawVal) {
+    CMeasurementJob job;
+    job.InstrHardwNr = instrHardwNr;
+    job.NeutralClampCurrRawVal = clampRawVal;
+    return job;
+}
 
 // Raw values are in hundredths, so NomVoltRawVal 23000 is the 230 V nominal that CRawScaling
 // reports as NomVolt.
@@ -28,6 +37,9 @@
     EXPECT_EQ(job.PhCurrClampRawVal, 100000);
     EXPECT_EQ(job.PhCurrSecondaryRawVal, 500);
     EXPECT_EQ(job.NeutralCurrSecondaryRawVal, 500);
+    EXPECT_EQ(job.InstrHardwNr, 300);
+    EXPECT_EQ(job.NeutralClampCurrRawVal, 100000);
+    EXPECT_EQ(job.NeutralCurrTransformer, 0);
     EXPECT_FLOAT_EQ(job.VoltUpperThreshShort, 110.0f);
     EXPECT_FLOAT_EQ(job.VoltLowerThreshShort, 90.0f);
     EXPECT_EQ(job.PowMinMaxValInterval, 8);
@@ -73,6 +85,24 @@
     EXPECT_EQ(job.VoltageRange(), 480);
 }
 
+// Only the two delta types measure the voltages between phases; the range code and the voltage
+// transformer do not matter for that.
+TEST(MeasurementJob, OnlyTheDeltaTypesArePhaseToPhase) {
+    const std::pair<uint32_t, bool> byType[] = {{kPowSysWye, false},
+                                                {kPowSysDelta, true},
+                                                {kPowSysTwoElementDelta, true},
+                                                {kPowSysSinglePhase, false},
+                                                {kPowSysSplitSinglePhase, false}};
+    for (auto [type, phaseToPhase] : byType) {
+        CMeasurementJob job;
+        job.VoltPowSysType = type;
+        EXPECT_EQ(job.IsPhaseToPhase(), phaseToPhase) << type;
+        job.VoltInputRangeCode = 7;
+        job.VoltTransformer = 1;
+        EXPECT_EQ(job.IsPhaseToPhase(), phaseToPhase) << type;
+    }
+}
+
 // Clamp raw values are hundredths of an ampere: 150000 is 1500 A and 1000 is 10 A. The phase ratio
 // 100000 / 500 = 200 applies only once PhCurrTransformer is set, and it leaves the neutral
 // untouched. The neutral ratio 40000 / 100 = 400 needs NeutralCurrTransformer.
@@ -91,10 +121,44 @@
     EXPECT_DOUBLE_EQ(job.NeutralCurrentRange(), 10);
     job.NeutralCurrTransformer = 1;
     EXPECT_DOUBLE_EQ(job.NeutralCurrentRange(), 10 * 400.0);
+    // The 100 A limit of the basic family concerns the sensor's 10 A, not the primary current.
+    EXPECT_DOUBLE_EQ(job.NeutralSensorCurrent(), 10);
+    EXPECT_DOUBLE_EQ(job.NeutralMeasuringRange(), 10 * 400.0);
 }
 
-// A zero or negative secondary makes TransformerRatio 0, so VoltageRange becomes 0 instead of
-// infinite or negative.
+// The basic family measures above 100 A with half the sensor current; 100 A itself stays whole.
+// The extended family always uses the full current.
+TEST(MeasurementJob, BasicFamilyHalvesTheNeutralSensorCurrentAbove100A) {
+    const struct {
+        int32_t clampRawVal;
+        double basic;
+        double extended;
+    } cases[] = {{1000, 10, 10}, {10000, 100, 100}, {10100, 50.5, 101}, {100000, 500, 1000}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NeutralJob(300, c.clampRawVal).NeutralSensorCurrent(), c.basic);
+        EXPECT_DOUBLE_EQ(NeutralJob(400, c.clampRawVal).NeutralSensorCurrent(), c.extended);
+    }
+}
+
+// NeutralMeasuringRange multiplies the sensor current, halved or not, by the neutral ratio
+// 40000 / 100 = 400. NeutralCurrentRange takes the full 1000 A clamp for both families.
+TEST(MeasurementJob, NeutralMeasuringRangeTakesTheFamilyAndTheTransformer) {
+    CMeasurementJob basic = NeutralJob(300, 100000);
+    CMeasurementJob extended = NeutralJob(400, 100000);
+    EXPECT_DOUBLE_EQ(basic.NeutralMeasuringRange(), 500);
+    EXPECT_DOUBLE_EQ(extended.NeutralMeasuringRange(), 1000);
+    for (CMeasurementJob* job : {&basic, &extended}) {
+        job->NeutralCurrTransformer = 1;
+        job->NeutralCurrPrimaryRawVal = 40000;
+        job->NeutralCurrSecondaryRawVal = 100;
+        EXPECT_DOUBLE_EQ(job->NeutralCurrentRange(), 1000 * 400.0);
+    }
+    EXPECT_DOUBLE_EQ(basic.NeutralMeasuringRange(), 500 * 400.0);
+    EXPECT_DOUBLE_EQ(extended.NeutralMeasuringRange(), 1000 * 400.0);
+}
+
+// A zero or negative secondary makes TransformerRatio 0, so a range through that transformer
+// becomes 0 instead of infinite or negative. The neutral sensor current does not go through it.
 TEST(MeasurementJob, TransformerWithoutPositiveSecondaryGivesNoRange) {
     EXPECT_EQ(TransformerRatio(100000, 0), 0);
     EXPECT_EQ(TransformerRatio(100000, -500), 0);
@@ -102,6 +166,11 @@
     job.VoltTransformer = 1;
     job.VoltSecondaryRawVal = 0;
     EXPECT_EQ(job.VoltageRange(), 0);
+    job.NeutralCurrTransformer = 1;
+    job.NeutralCurrSecondaryRawVal = 0;
+    EXPECT_EQ(job.NeutralCurrentRange(), 0);
+    EXPECT_EQ(job.NeutralMeasuringRange(), 0);
+    EXPECT_DOUBLE_EQ(job.NeutralSensorCurrent(), 500);
 }
 
 }  // namespace
